Moving an item through the min-max heap exchanges whole slots at every step, so the moving item is written into slots that it leaves again on the next step. The descent also exists as two long mirrored copies, one for min levels and one for max levels, and so does the climb by grandparents, so a correction to one must be repeated by hand in the other. Hold the moving item aside until its place is known, and state each movement rule once. Results, heap layout and comparator calls must stay exactly as they are.

The heap moves items in two ways. bub_min and bub_max take an item up by grandparents, and trick_min and trick_max take one down through children and grandchildren. Each step is a Swap of two slots, followed by setting i to the slot that the item has just reached. The moving item is therefore stored at each stop, even when the next pass of the loop takes it away again.

A climb shows the waste. Suppose slot 16 receives an item of rank 1, slot 4 holds 5 and slot 1 holds 2, all on min levels. At present bub_min compares 1 with 5 and swaps, so slot 16 holds 5 and slot 4 holds 1. It then compares 1 with 2 and swaps again, so slot 4 holds 2 and slot 1 holds 1. That makes four slot stores, and slot 4 is written twice.

The second weakness is duplication. trick_min and trick_max have the same control flow, with Less and Greater exchanged in every comparison. bub_min and bub_max are the same kind of pair. Nothing but careful reading keeps the copies in step, and a mistake in one direction shows only when a test happens to exercise that direction.

I solve both together, because a descent that carries its item has to be rewritten anyway, and writing it twice would double the subtle part. The climb becomes RaiseItem and the descent becomes LowerItem. Both are local function templates with a bool parameter kMin. A small predicate, Precedes, turns the comparator's result into "less" for min levels and "greater" for max levels.

The four member functions stay as one-line callers that choose the value of kMin. They are private members declared in the class, and keeping them means that the declaration needs no change. The helpers take the slot array, the comparator and, for the descent, the count as arguments, since a free function has no access to private members. Compare is a public alias of the class, so the helpers can use that type directly.

I considered choosing the direction at run time by multiplying the comparator's result by a sign. That breaks for a comparator that returns INT_MIN, because its negation overflows. Testing order < 0 or order > 0 has no such problem. With a template parameter, the direction is also fixed at each call instead of travelling through the loop as one more variable.

RaiseItem reads the item from slot i and, while the item precedes the grandparent, copies the grandparent down and divides i by 4. It stores the item after the loop. In the climb above, slot 16 receives 5, slot 4 receives 2 and slot 1 receives 1, which is three stores instead of four. The comparisons are still 1 with 5 and then 1 with 2, in that order.

The descent is harder because of the parent check. After an item moves to a grandchild slot, it can be out of order with that slot's parent, which lies on a level of the other kind. The present code then swaps slots m and m / 2, and the descent goes on with the former parent's item. In the carried form, the item in hand goes into slot m / 2 and the item from there becomes the one in hand. std::swap between the local variable and that slot says exactly this, hence the <utility> include.

Here is a removal that reaches this case. Slots 1 to 7 hold 1, 10, 20, 3, 8, 12, 15, and the minimum is removed, so 15 goes into slot 1 and six items remain. Today trick_min picks slot 4, swaps to get 3 in slot 1 and 15 in slot 4, sees that 15 is greater than the 10 in slot 2, and swaps those two as well. The result is 3, 15, 20, 10, 8, 12 after four stores. LowerItem puts 3 into slot 1, puts 15 into slot 2, takes 10 in hand, finds no child of slot 4 and stores 10 there. The layout is the same after three stores.

Layout matters beyond this example. The class gives derived classes a protected slot accessor meant for tests of the layout, so even a different but valid heap would be a regression. I therefore keep the selection order: first child, second child, then the grandchildren from left to right, each replacing the candidate only on a strict comparison. Equal items keep the relative treatment that they have now.

I also keep the argument order of each comparator call. The parent check asks whether the carried item is greater than the parent in the min case, as Greater(m, m / 2) does today, so it becomes Precedes with !kMin and the item first. Asking whether the parent is less than the item would be equivalent only for a consistent comparator. AW_Queue supplies awqueue_cmp here, and I would rather not make the result depend on that function's symmetry.

While an item is in hand, slot i still holds an outdated pointer, so no comparison may read it. The climb reads only slot i / 4. The descent reads the children and grandchildren of i, and after a step to a grandchild it reads m / 2, which is a child of the previous i and not the open slot. The comparator receives two items and not the queue, so it has no business looking at the slots during a move.

There are small costs at the edges. An item that does not move at all is now stored back into its own slot once, where the present loops store nothing, and a move of a single step costs two stores either way. The gain comes with longer paths: a climb of k steps takes k + 1 stores instead of 2k. Slots 1 to 3 have no grandparent, so for them the i >= 4 condition still ends the climb before any comparison.

Tests should pin the exact slot contents after the removal above and after its mirror image through deletemax, which must take the parent exchange on max levels. A recording comparator can check that the sequence of compared pairs is unchanged. Mixed insertions and removals with many equal ranks, compared with a sorted reference, would cover the strict comparisons, and small counts would cover missing second children and partly filled grandchild groups.

@@ -3,10 +3,64 @@
  * one on a max level no smaller. enqueue puts the item into the first free slot and moves it up by
  * grandparents; removal fills the hole with the last item and moves that down. level_flag_ and
  * level_end_ follow count_ through both, since bubble_up relies on them for the new slot's level.
+ * RaiseItem and LowerItem hold the moving item aside and shift the items it passes; each serves
+ * both kinds of level.
  */
 #include "addword/minmaxq.h"
 
+#include <utility>
+
 #include "addword/aw_alloc.h"
+
+namespace {
+
+using Compare = Min_Max_Queue::Compare;
+
+// Whether a belongs above b on levels of one kind: the lesser item on min levels (kMin), the
+// greater one on max levels. False for equal items.
+template <bool kMin>
+bool Precedes(Compare compare, const void* a, const void* b) {
+  const int order = compare(a, b);
+  return kMin ? order < 0 : order > 0;
+}
+
+// Moves the item in slot i up by grandparents, along levels of its own kind.
+template <bool kMin>
+void RaiseItem(void** items, Compare compare, int i) {
+  void* const item = items[i];
+  // i / 4 is the grandparent, the nearest slot above on a level of the same kind; below slot 4
+  // there is none.
+  while (i >= 4 && Precedes<kMin>(compare, item, items[i / 4])) {
+    items[i] = items[i / 4];
+    i /= 4;
+  }
+  items[i] = item;
+}
+
+// Moves the item in slot i, on a level of kind kMin, down to where it precedes its descendants.
+// Until the final store slot i is open: its content is outdated and must not be compared.
+template <bool kMin>
+void LowerItem(void** items, int count, Compare compare, int i) {
+  void* item = items[i];
+  for (;;) {
+    const int child = 2 * i;
+    if (child > count) break;
+    int m = child;
+    if (child + 1 <= count && Precedes<kMin>(compare, items[child + 1], items[m])) m = child + 1;
+    for (int g = 4 * i; g <= 4 * i + 3 && g <= count; ++g)
+      if (Precedes<kMin>(compare, items[g], items[m])) m = g;
+    if (!Precedes<kMin>(compare, items[m], item)) break;
+    items[i] = items[m];
+    i = m;
+    if (m <= child + 1) break;
+    // At a grandchild slot the item may be out of order with that slot's parent, which is on a
+    // level of the other kind; it then stays there and the parent's item goes on down.
+    if (Precedes<!kMin>(compare, item, items[m / 2])) std::swap(item, items[m / 2]);
+  }
+  items[i] = item;
+}
+
+}  // namespace
 
 Min_Max_Queue::Min_Max_Queue(Compare compare, short capacity)
     : size_(capacity < 0 ? 1 : capacity + 1), compare_(compare) {
@@ -61,19 +115,11 @@
 }
 
 void Min_Max_Queue::bub_min(int i) {
-  // i / 4 is the grandparent, the nearest slot above on a level of the same kind; below slot 4
-  // there is none.
-  while (i >= 4 && Less(i, i / 4)) {
-    Swap(i, i / 4);
-    i /= 4;
-  }
+  RaiseItem<true>(items_, compare_, i);
 }
 
 void Min_Max_Queue::bub_max(int i) {
-  while (i >= 4 && Greater(i, i / 4)) {
-    Swap(i, i / 4);
-    i /= 4;
-  }
+  RaiseItem<false>(items_, compare_, i);
 }
 
 void* Min_Max_Queue::peekmin() const { return count_ > 0 ? items_[1] : nullptr; }
@@ -111,41 +157,9 @@
 }
 
 void Min_Max_Queue::trick_min(int i) {
-  for (;;) {
-    const int child = 2 * i;
-    if (child > count_) return;
-    int m = child;
-    if (child + 1 <= count_ && Less(child + 1, m)) m = child + 1;
-    for (int g = 4 * i; g <= 4 * i + 3 && g <= count_; ++g)
-      if (Less(g, m)) m = g;
-    if (m <= child + 1) {
-      if (Less(m, i)) Swap(i, m);
-      return;
-    }
-    if (!Less(m, i)) return;
-    Swap(i, m);
-    // The item moved down to a grandchild slot may be greater than that slot's max-level parent;
-    // the swap restores the order before the descent goes on.
-    if (Greater(m, m / 2)) Swap(m, m / 2);
-    i = m;
-  }
+  LowerItem<true>(items_, count_, compare_, i);
 }
 
 void Min_Max_Queue::trick_max(int i) {
-  for (;;) {
-    const int child = 2 * i;
-    if (child > count_) return;
-    int m = child;
-    if (child + 1 <= count_ && Greater(child + 1, m)) m = child + 1;
-    for (int g = 4 * i; g <= 4 * i + 3 && g <= count_; ++g)
-      if (Greater(g, m)) m = g;
-    if (m <= child + 1) {
-      if (Greater(m, i)) Swap(i, m);
-      return;
-    }
-    if (!Greater(m, i)) return;
-    Swap(i, m);
-    if (Less(m, m / 2)) Swap(m, m / 2);
-    i = m;
-  }
+  LowerItem<false>(items_, count_, compare_, i);
 }
